Each table dump spells out by hand how an entry is read: the checked reads, the search for the end of a name, the cut notice, and the byte count that leads to the next entry. The rule that a cut entry is reported at the position where it begins is therefore restated in every dump, and each copy can drift from the others. Rewrite the table dumps so that reading a whole entry, or reporting it as cut, is stated once and they all rely on it. The printed output must stay byte for byte the same, cut notices included.

The table dumps all make the same promise: a line is printed only when everything it shows lies inside the file, and otherwise the cut notice names the place where the entry begins and the dump ends. Today that promise is kept by repetition. Each dump has its own chain of `PeekI32`, `PeekI16` or `PeekU16` calls, its own `PrintCut` and its own `return`. `PrintLeadLine` holds one more copy for the count or first value.

The copies agree today, so I am not chasing wrong output. The weakness is that nothing makes them agree. The position given to `PrintCut` is written separately from the positions given to the reads. In `DumpArrays` the second read is at `base + o + 4` while the notice must say `base + o`. Someone who adds a field or copies a dump for a new table has to remember that difference, and a mistake only appears on a truncated file.

The dumps whose entries contain a name are more awkward. `DumpArrayImports` folds two reads and a string search into a conditional expression that yields -1 for any failure, then tests the length. After that it uses the number 8 twice more, once to find the name for `ImageName` and once in `entry += 8 + length + 1`. `DumpMapImports` does the same with 4. The layout of one entry is thus written three times in a few lines, and the three have to match.

I want an entry to be described by its fields, in order, in one call. `ReadEntry` takes the start of the entry and pointers to the fields. It keeps a running position, reads each field there, and lets each field move the position on. If any field does not fit, it prints the cut notice with the saved start and returns false. The dump then only has to return. `PrintCut` is called from this one place, and the start it reports cannot be confused with the position of the field that failed.

The field type decides how it is read. An overload of `ReadField` for `int16_t`, `uint16_t` and `int32_t` calls the matching checked read and advances by 2 or 4. `NameField` covers a zero-terminated name. It searches with `PlainStringLength`, stores the printed form, and records in `end` the position after the zero byte. The fold over `&&` stops at the first field that fails, so a string search still runs only after the numbers before it have been read, as in the present conditional expressions.

Name lists need one more kind of field, because the name does not follow its number. The slot holds an offset from the base of the chunk's data, and the name lies there. `ListedName` carries that base, reads the offset from the slot, and then looks for the name with a separate position. A name that has no end in the file makes the whole field fail, so the notice still names the slot and not the name. That is what `DumpNameList` prints now.

I considered using the reading calls of `Cursor` with their sticky error instead, since `run.text` is already a cursor. The sticky error is the trouble: a cut entry would leave the cursor failed, and the same cursor serves the string searches of the run, so a later dump would have to reset it. The peeks neither move nor fail anything, which suits a tool that reports a cut and carries on. I also considered a macro around the peek and the notice, but it would hide a `return` and would do nothing for the repeated 4 and 8.

`DumpLoads` needs care because zero bytes between names are skipped without output. I keep the one-byte peek for them, so a long run of padding does not cost a string search per byte. Only a byte that was read and is zero is skipped. A position outside the file now falls through to `ReadEntry`, where `PlainStringLength` gives -1 for it, and the notice names that same position. The separate notice for a failed byte read is therefore no longer needed.

Take an imported array whose entry begins at position 40, with index 3, size 5 and the name `abc`. The present lines read 40 and 44, find a length of 3 at 48, print `index=3 abc[5]`, and step by 8 + 3 + 1 to 52. With the fields read in order, the running position goes 40, 44, 48, and the name ends with `end` equal to 52. The line is the same, and the next entry is taken directly from `name.end`.

For the cut case, take a map import at position 100 in a file of 106 bytes, whose last two bytes are `ab` with no zero after them. The index at 100 fits, and the search at 104 finds no end. The present code turns that into a length of -1 and prints the notice for 100. In the new code the name field fails after the running position has reached 104, but `ReadEntry` reports the saved start, which is again 100. No part of the line is printed in either case.

The loop conditions stay as they are. `DumpArrayInit` still computes its count from the size as unsigned, so a chunk smaller than 4 bytes still gives a huge count that the end of the file cuts short. `DumpTagged` and `DumpMapInit` keep their counts as well, and the variable number in `DumpMapInit` still wraps in 32 bits. The loops over a byte offset still stop at `view.chunk_size`, so an entry that starts inside the chunk and runs past it is still printed whole when the file holds its bytes.

`ImageName` goes away, because its only remaining use would be inside the name field. The reason for it, that a name with a line feed must not forge lines of the dump, moves to the comment on `NameField`. The names still reach `WriteLine` as `PrintedName`, so they are escaped as before. The local `image` references in the rewritten dumps have no use left, so they go too.

The signatures of the dumps do not change, and `DumpChunk` keeps calling them by chunk kind with the run and the view. The helpers sit in the unnamed namespace, so no header needs a new declaration. The variadic template asks for nothing new of the compiler either, since `WriteLine` already uses fold expressions.

A test should compare complete output, because the point is that none of it moves. For each table kind I would take a small image with two entries and shorten the file so that the end falls in turn inside each field of the second entry. The first line must be printed, followed by one notice that names the start of the second entry. For the name lists the offset should also point outside the file, with the slot expected in the notice. For the list of loaded modules I would add padding zeros between names and a chunk size that reaches past the end of the file.

@@ -17,43 +17,85 @@
 
 namespace {
 
+// A zero-terminated name in the image. It is kept in its printed form: a
+// name with a line feed must not forge lines of the dump.
+struct NameField {
+  PrintedName text;
+  int64_t end;  // the position after its zero byte
+};
+
+// An entry of a name list: an int32 offset from `base` (set by the caller),
+// and the name that lies there.
+struct ListedName {
+  int64_t base;
+  int32_t offset;
+  NameField name;
+};
+
+// Each ReadField reads the field that begins at *at, as its type says, and
+// moves *at past it; false when the field does not lie whole in the file.
+bool ReadField(ViewRun& run, int64_t* at, int16_t* field) {
+  if (!PeekI16(run.image.bytes, *at, field)) return false;
+  *at += 2;
+  return true;
+}
+bool ReadField(ViewRun& run, int64_t* at, uint16_t* field) {
+  if (!PeekU16(run.image.bytes, *at, field)) return false;
+  *at += 2;
+  return true;
+}
+bool ReadField(ViewRun& run, int64_t* at, int32_t* field) {
+  if (!PeekI32(run.image.bytes, *at, field)) return false;
+  *at += 4;
+  return true;
+}
+bool ReadField(ViewRun& run, int64_t* at, NameField* field) {
+  const int64_t length = PlainStringLength(run.text, run.strings, *at);
+  if (length < 0) return false;
+  field->text = PrintedName{reinterpret_cast<const char*>(run.image.file_data + *at), static_cast<size_t>(length)};
+  *at += length + 1;
+  field->end = *at;
+  return true;
+}
+bool ReadField(ViewRun& run, int64_t* at, ListedName* field) {
+  if (!ReadField(run, at, &field->offset)) return false;
+  int64_t name_at = field->base + field->offset;
+  return ReadField(run, &name_at, &field->name);
+}
+
+// Reads the fields of the entry at `start`, one after another; false when
+// one of them is not whole in the file, after the cut notice, which names
+// the start of the entry and not the field. The dump then ends.
+template <class... Fields>
+bool ReadEntry(ViewRun& run, int64_t start, Fields*... fields) {
+  int64_t at = start;
+  if ((ReadField(run, &at, fields) && ...)) return true;
+  PrintCut(run.out, start);
+  return false;
+}
+
 // "<label><value>\n" for a count or first-value line; false (after the cut
 // notice) when the int32 at `offset` is not in the file.
 template <size_t N>
 bool PrintLeadLine(ViewRun& run, int64_t offset, const char (&label)[N], int32_t* value) {
-  if (!PeekI32(run.image.bytes, offset, value)) {
-    PrintCut(run.out, offset);
-    return false;
-  }
+  if (!ReadEntry(run, offset, value)) return false;
   WriteLine(run.out, label, *value, '\n');
   return true;
-}
-
-// The name of `length` bytes at `at` in the image (found inside it), in its
-// printed form: a name with a line feed must not forge lines of the dump.
-PrintedName ImageName(const ObjectImage& image, int64_t at, int64_t length) {
-  return PrintedName{reinterpret_cast<const char*>(image.file_data + at), static_cast<size_t>(length)};
 }
 
 // The name lists of FNAM, SNAM and MEXP: a count, then the offsets of the names.
 void DumpNameList(ViewRun& run, const ChunkView& view, bool show_offset) {
-  const ObjectImage& image = run.image;
   const int64_t base = view.data_offset;
   int32_t count = 0;
   if (!PrintLeadLine(run, base, "table-size=", &count)) return;
   for (int64_t i = 0; i < count; i++) {
-    const int64_t slot = NameSlot(base, i);
-    int32_t offset = 0;
-    const int64_t length = PeekI32(image.bytes, slot, &offset) ? PlainStringLength(run.text, run.strings, base + offset) : -1;
-    if (length < 0) {
-      PrintCut(run.out, slot);
-      return;
-    }
+    ListedName entry{base, 0, {}};
+    if (!ReadEntry(run, NameSlot(base, i), &entry)) return;
     // "[i] offset=o name" or "[i] name".
     if (show_offset) {
-      WriteLine(run.out, '[', i, "] offset=", offset, ' ', ImageName(image, base + offset, length), '\n');
+      WriteLine(run.out, '[', i, "] offset=", entry.offset, ' ', entry.name.text, '\n');
     } else {
-      WriteLine(run.out, '[', i, "] ", ImageName(image, base + offset, length), '\n');
+      WriteLine(run.out, '[', i, "] ", entry.name.text, '\n');
     }
   }
 }
@@ -61,21 +103,16 @@
 }  // namespace
 
 void DumpArrays(ViewRun& run, const ChunkView& view) {
-  const ObjectImage& image = run.image;
   const int64_t base = view.data_offset;
   for (int64_t o = 0; o < view.chunk_size; o += 8) {
     int32_t index = 0;
     int32_t size = 0;
-    if (!PeekI32(image.bytes, base + o, &index) || !PeekI32(image.bytes, base + o + 4, &size)) {
-      PrintCut(run.out, base + o);
-      return;
-    }
+    if (!ReadEntry(run, base + o, &index, &size)) return;
     WriteLine(run.out, "index=", index, " size=", size, '\n');
   }
 }
 
 void DumpArrayInit(ViewRun& run, const ChunkView& view) {
-  const ObjectImage& image = run.image;
   const int64_t base = view.data_offset;
   int32_t index = 0;
   if (!PrintLeadLine(run, base, "index=", &index)) return;
@@ -83,18 +120,13 @@
   // bytes gives a huge count, which the end of the file cuts short.
   const uint32_t count = (static_cast<uint32_t>(view.chunk_size) - 4) / 4;
   for (int64_t i = 0; i < count; i++) {
-    const int64_t at = base + 4 + 4 * i;
     int32_t value = 0;
-    if (!PeekI32(image.bytes, at, &value)) {
-      PrintCut(run.out, at);
-      return;
-    }
+    if (!ReadEntry(run, base + 4 + 4 * i, &value)) return;
     WriteLine(run.out, '[', i, "] = ", value, '\n');
   }
 }
 
 void DumpArrayImports(ViewRun& run, const ChunkView& view) {
-  const ObjectImage& image = run.image;
   const int64_t base = view.data_offset;
   int32_t count = 0;
   if (!PrintLeadLine(run, base, "total-imported=", &count)) return;
@@ -102,56 +134,40 @@
   for (int32_t i = 0; i < count; i++) {
     int32_t index = 0;
     int32_t size = 0;
-    const int64_t length = PeekI32(image.bytes, entry, &index) && PeekI32(image.bytes, entry + 4, &size)
-                               ? PlainStringLength(run.text, run.strings, entry + 8)
-                               : -1;
-    if (length < 0) {
-      PrintCut(run.out, entry);
-      return;
-    }
+    NameField name{};
+    if (!ReadEntry(run, entry, &index, &size, &name)) return;
     // "index=i name[size]"
-    WriteLine(run.out, "index=", index, ' ', ImageName(image, entry + 8, length), '[', size, "]\n");
-    entry += 8 + length + 1;
+    WriteLine(run.out, "index=", index, ' ', name.text, '[', size, "]\n");
+    entry = name.end;
   }
 }
 
 void DumpTagged(ViewRun& run, const ChunkView& view) {
-  const ObjectImage& image = run.image;
   const int64_t base = view.data_offset;
   const uint32_t count = static_cast<uint32_t>(view.chunk_size) / 4;
   for (int64_t i = 0; i < count; i++) {
-    const int64_t at = base + 4 * i;
     int32_t tagged = 0;
-    if (!PeekI32(image.bytes, at, &tagged)) {
-      PrintCut(run.out, at);
-      return;
-    }
+    if (!ReadEntry(run, base + 4 * i, &tagged)) return;
     WriteLine(run.out, "tagged=", tagged, '\n');
   }
 }
 
 void DumpLoads(ViewRun& run, const ChunkView& view) {
-  const ObjectImage& image = run.image;
   const int64_t base = view.data_offset;
   int64_t i = 0;
   while (i < view.chunk_size) {
     const int64_t at = base + i;
+    // Zero bytes between the names are passed over; a position outside the
+    // file is left to ReadEntry and its cut notice.
     uint8_t first = 0;
-    if (!PeekU8(image.bytes, at, &first)) {
-      PrintCut(run.out, at);
-      return;
-    }
-    if (first == 0) {
+    if (PeekU8(run.image.bytes, at, &first) && first == 0) {
       i++;
       continue;
     }
-    const int64_t length = PlainStringLength(run.text, run.strings, at);
-    if (length < 0) {
-      PrintCut(run.out, at);
-      return;
-    }
-    WriteLine(run.out, "imported-module=", ImageName(image, at, length), '\n');
-    i += length + 1;
+    NameField name{};
+    if (!ReadEntry(run, at, &name)) return;
+    WriteLine(run.out, "imported-module=", name.text, '\n');
+    i = name.end - base;
   }
 }
 
@@ -160,18 +176,13 @@
 void DumpScriptNames(ViewRun& run, const ChunkView& view) { DumpNameList(run, view, false); }
 
 void DumpMapInit(ViewRun& run, const ChunkView& view) {
-  const ObjectImage& image = run.image;
   const int64_t base = view.data_offset;
   int32_t first = 0;
   if (!PrintLeadLine(run, base, "first-var=", &first)) return;
   const uint32_t count = static_cast<uint32_t>(view.chunk_size) / 4;
   for (int64_t i = 1; i < count; i++) {
-    const int64_t at = base + 4 * i;
     int32_t value = 0;
-    if (!PeekI32(image.bytes, at, &value)) {
-      PrintCut(run.out, at);
-      return;
-    }
+    if (!ReadEntry(run, base + 4 * i, &value)) return;
     // Variable numbers wrap around like the 32-bit numbers they are.
     const auto variable = static_cast<int32_t>(static_cast<uint32_t>(first) +
                                                static_cast<uint32_t>(i - 1));
@@ -180,35 +191,24 @@
 }
 
 void DumpMapImports(ViewRun& run, const ChunkView& view) {
-  const ObjectImage& image = run.image;
   const int64_t base = view.data_offset;
   for (int64_t o = 0; o < view.chunk_size;) {
-    const int64_t entry = base + o;
     int32_t index = 0;
-    const int64_t length =
-        PeekI32(image.bytes, entry, &index) ? PlainStringLength(run.text, run.strings, entry + 4) : -1;
-    if (length < 0) {
-      PrintCut(run.out, entry);
-      return;
-    }
-    WriteLine(run.out, "index=", index, " name=", ImageName(image, entry + 4, length), '\n');
-    o += 4 + length + 1;
+    NameField name{};
+    if (!ReadEntry(run, base + o, &index, &name)) return;
+    WriteLine(run.out, "index=", index, " name=", name.text, '\n');
+    o = name.end - base;
   }
 }
 
 void DumpExports(ViewRun& run, const ChunkView& view) { DumpNameList(run, view, true); }
 
 void DumpScriptFlags(ViewRun& run, const ChunkView& view) {
-  const ObjectImage& image = run.image;
   const int64_t base = view.data_offset;
   for (int64_t o = 0; o < view.chunk_size; o += 4) {
-    const int64_t at = base + o;
     int16_t script = 0;
     uint16_t flags = 0;
-    if (!PeekI16(image.bytes, at, &script) || !PeekU16(image.bytes, at + 2, &flags)) {
-      PrintCut(run.out, at);
-      return;
-    }
+    if (!ReadEntry(run, base + o, &script, &flags)) return;
     WriteLine(run.out, "script=", script, " flags=");
     if (flags & SCRIPT_FLAG_NET) WriteLiteral(run.out, "net");
     if (flags & SCRIPT_FLAG_CLIENTSIDE) {
@@ -220,16 +220,11 @@
 }
 
 void DumpScriptSizes(ViewRun& run, const ChunkView& view) {
-  const ObjectImage& image = run.image;
   const int64_t base = view.data_offset;
   for (int64_t o = 0; o < view.chunk_size; o += 4) {
-    const int64_t at = base + o;
     int16_t script = 0;
     int16_t size = 0;
-    if (!PeekI16(image.bytes, at, &script) || !PeekI16(image.bytes, at + 2, &size)) {
-      PrintCut(run.out, at);
-      return;
-    }
+    if (!ReadEntry(run, base + o, &script, &size)) return;
     WriteLine(run.out, "script=", script, " new-size=", size, '\n');
   }
 }
